Spreadsheets do not always export with commas. Many write a semicolon between columns, others a tab, and tab-separated exports are often UTF-16. The import splits CSV at commas only and does not recognise UTF-16, so such a collection is refused entry by entry or read as garbage. Please let semicolon- and tab-separated exports import like comma ones, and read UTF-16 files that start with a byte order mark. A leading "sep=;" line, also with a comma or tab, should set the separator and not count as an entry. Where the separator is unclear, comma files and "question*answer" lists must keep reading as today.

The import knows two shapes of input: CSV and plain "question*answer" lines. For CSV, `readCsvRecord` ends a field outside quotes at `u','` or a line end and at no other character. A spreadsheet set to a locale with a decimal comma usually writes a semicolon instead, and a text export usually writes a tab. A row of such a file comes out as one field unless the question or the answer happens to contain a comma outside quotes.

Take a file with the lines "Question;Answer" and "Capital of France?;Paris". In `looksLikeStarLines` neither line has a "*" and neither is two columns by comma, so both vote counts stay 0, `anyStar` is false and the text is taken as CSV. `readCsv` then returns two records with one field each, and the header is not recognised because `isHeader` starts with `hasTwoColumns`. Both records are probably refused for having one column, so nothing is imported.

The second failure is less obvious. Take "Capital of France?;Paris", "What is 3*4?;12" and "Largest ocean?;Pacific", without a header. By comma, the second line gives one star vote and no line gives a CSV vote, so the whole file is taken for a plain list. `readStarLines` splits at the last "*", so the second line should become the question "What is 3" with the answer "4?;12", and the other two lines have no "*" to split at. A wrong entry in the set is worse than a refused one, so a separator parameter on the reader is not enough. The format decision has to know about separators as well.

I therefore replace the yes-or-no answer of `looksLikeStarLines` with a `CollectionFormat`, which says whether the text is CSV and which separator it uses. `detectFormat` fills it in and `ImportQuestions` passes the separator on to `readCsv`. The candidates are in `kSeparators`: comma, semicolon and tab, in that order.

Asking the user for the separator on the command line would be the other way. It would need a new request field and a new option outside this code, and people would have to know what their spreadsheet wrote. The program already guesses between two formats from the text, so guessing the separator in the same place fits better. `src/app/main.cpp` builds the request from its options, and that call stays as it is.

The main risk is changing how files read that import correctly now, so I keep the present rule whole and put one check in front of it. Each line without a "*" counts for every separator by which it holds a filled question and a filled answer. A semicolon or tab is taken only if it has more such lines than the comma, and also more than there are lines with a "*". Otherwise the old comparison decides, with the same two counts by comma and the same tie rule.

The second condition protects plain lists. Suppose three lines read "Red; green*blue" and a fourth, broken one reads "x; y". If I only swapped the comma for a semicolon in the old votes, the first three lines would count for neither side, the fourth would count for CSV, and a good list would turn into a spreadsheet. Comparing with all lines that hold a "*" gives 1 against 3, so the old rule runs, finds three star votes and no comma votes, and keeps the list.

With this rule the three-line example changes as wanted. The semicolon has two pairs, the comma none, and one line holds a "*". Since 2 is more than both 0 and 1, the file is CSV by semicolon, and the second line gives the question "What is 3*4?" and the answer "12". In the example with a header, the first line settles the matter, because `settledSeparator` tries `isHeader` with each separator before any votes are counted.

A tie goes to the comma on purpose. If every question in a semicolon file without a header contains exactly one comma, both separators fit every line and the file is read by comma, as it is now. I cannot tell the two apart from the text alone, and choosing the semicolon could break comma files whose questions contain semicolons. A header solves it, and so does a line that names the separator.

That line is "sep=;", which some spreadsheet programs understand at the top of a CSV file. Today it would be an ordinary entry. `declaredSeparator` accepts exactly "sep=" in any letter case plus one of the three separators. I do not trim the line first, because trimming would drop the tab from "sep=" followed by a tab. `readCsv` passes over such a line only while it has no record yet, so the same text further down is still an entry. A leading "sep=," therefore no longer adds to the skipped count, which is a small visible difference for comma files too.

Pairs need both columns filled, which is why `holdsPair` is stricter than `hasTwoColumns`. Blanks at the end of a line may include a tab, and "some text" followed by a stray tab would otherwise look like two columns by tab. Such a line should not move the choice away from the comma. Empty cells after the second column remain harmless for each separator, because `hasTwoColumns` looks only at the split fields and at whether a quote was left open.

Tab-separated exports bring an encoding problem with them, since spreadsheets often write them as UTF-16. `decodeCollection` recognises only the UTF-8 mark and gives everything else to `modINI::decodeText`, which reads bytes that are not valid UTF-8 as Windows-1252. The byte 0xFF never occurs in UTF-8, so a little-endian UTF-16 file becomes "ÿþ" followed by its letters with NULs between them. I check for both UTF-16 marks before that fallback and join the byte pairs in `decodeUtf16`, with a lone last byte ignored. A UTF-16 file without a mark is still read as before, because guessing there could misread real Windows-1252 text.

The cost is small. Detection still stops after 1000 entry lines, and each of them is now parsed up to four times instead of once, the first one up to seven times, on single lines only. The full read remains one pass. Line numbers in the messages stay right because the "sep=" line goes through `LineCursor::next`, which counts it.

Tests should pin down a semicolon file and a tab file, each with and without a header, and the three-line example with its exact question and answer. They should also cover the four-line list with semicolons, which must stay a list, and a comma file whose questions contain semicolons. For the "sep=" line I want each separator checked, plus the line number of a refused entry after it. For UTF-16, one file in each byte order with a letter outside ASCII is enough.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,19 @@
 // The reader drops blanks at both ends of a value, so they are dropped here
 // too: what is checked is what the game will see.
 using modINI::trimBlanks;
+
+// What may stand between the columns of a spreadsheet export: which one it
+// is depends on the program and its locale. The comma comes first, it is
+// taken unless another one fits the text better.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// How a collection is written: CSV with this separator, or a plain list of
+// "question*answer" lines.
+struct CollectionFormat
+{
+    bool csv = true;
+    QChar separator = kSeparators[0];
+};
 
 // Moves `pos` past a line end at `pos`, if there is one.
 bool skipLineEnd(const QString &text, qsizetype &pos)
@@ -69,11 +84,25 @@
     return line.startsWith(u'#') || trimBlanks(line).isEmpty();
 }
 
-// One CSV record from `pos` (RFC 4180), leaving `pos` at the next record and
-// `line` at its line number. A line break inside quotes becomes one blank.
-// Text after a closing quote is kept rather than refused, so a hand-edited
-// file loses nothing.
-Record readCsvRecord(const QString &text, qsizetype &pos, int &line)
+// The separator named by a "sep=;" line, which some spreadsheets understand
+// at the top of a file; nothing for any other line. The line is not trimmed,
+// the separator may be a tab.
+std::optional<QChar> declaredSeparator(const QString &line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    for (const QChar separator : kSeparators)
+        if (line.back() == separator)
+            return separator;
+    return std::nullopt;
+}
+
+// One CSV record from `pos` (RFC 4180, but with any `separator`), leaving
+// `pos` at the next record and `line` at its line number. A line break inside
+// quotes becomes one blank. Text after a closing quote is kept rather than
+// refused, so a hand-edited file loses nothing.
+Record readCsvRecord(const QString &text, QChar separator, qsizetype &pos, int &line)
 {
     Record r;
     r.line = line;
@@ -105,7 +134,7 @@
             inQuotes = true;
             atFieldStart = false;
             ++pos;
-        } else if (c == u',') {
+        } else if (c == separator) {
             r.fields << field;
             field.clear();
             atFieldStart = true;
@@ -124,15 +153,25 @@
     return r;
 }
 
-// Every CSV record, blank and "#" lines left out.
-std::vector<Record> readCsv(const QString &text)
+// A single line read as a CSV record of its own.
+Record readCsvLine(const QString &line, QChar separator)
+{
+    qsizetype from = 0;
+    int unused = 0;
+    return readCsvRecord(line, separator, from, unused);
+}
+
+// Every CSV record, blank and "#" lines left out, and a "sep=" line before
+// the first record too.
+std::vector<Record> readCsv(const QString &text, QChar separator)
 {
     std::vector<Record> records;
     for (LineCursor at{text}; !at.atEnd();) {
-        if (isSkippedLine(at.current()))
+        const QString body = at.current();
+        if (isSkippedLine(body) || (records.empty() && declaredSeparator(body)))
             at.next();
         else
-            records.push_back(readCsvRecord(text, at.pos, at.line));
+            records.push_back(readCsvRecord(text, separator, at.pos, at.line));
     }
     return records;
 }
@@ -167,36 +206,85 @@
     return true;
 }
 
+// Two columns with something in both.
+bool holdsPair(const Record &r)
+{
+    return hasTwoColumns(r) && !trimBlanks(r.fields[0]).isEmpty() && !trimBlanks(r.fields[1]).isEmpty();
+}
+
 bool isHeader(const Record &r)
 {
     return hasTwoColumns(r) && trimBlanks(r.fields[0]).compare(QLatin1String("question"), Qt::CaseInsensitive) == 0
            && trimBlanks(r.fields[1]).compare(QLatin1String("answer"), Qt::CaseInsensitive) == 0;
 }
 
-// A plain list when more of its lines hold a "*" and do not read as two
-// CSV columns than the other way round. Questions often hold commas and
-// seldom a "*", so a file where every line could be either is a plain list.
-bool looksLikeStarLines(const QString &text)
+// What the lines looked at say about the format, each a number of lines.
+struct FormatVotes
+{
+    int pairs[std::size(kSeparators)] = {};  // no "*", question and answer by this separator
+    int starLines = 0;                       // a "*"
+    int starOnly = 0;                        // a "*", not two columns by comma
+    int commaOnly = 0;                       // two columns by comma, no "*"
+};
+
+void countVotes(const QString &line, FormatVotes &votes)
+{
+    const bool star = line.contains(u'*');
+    const bool commaColumns = hasTwoColumns(readCsvLine(line, kSeparators[0]));
+    votes.starLines += star;
+    votes.starOnly += star && !commaColumns;
+    votes.commaOnly += commaColumns && !star;
+    if (star)
+        return;
+    for (size_t i = 0; i < std::size(kSeparators); ++i)
+        votes.pairs[i] += holdsPair(readCsvLine(line, kSeparators[i]));
+}
+
+// The separator the first line settles by itself, as a "sep=" line or as a
+// header; nothing when it is neither.
+std::optional<QChar> settledSeparator(const QString &firstLine)
+{
+    if (const std::optional<QChar> declared = declaredSeparator(firstLine))
+        return declared;
+    for (const QChar separator : kSeparators)
+        if (isHeader(readCsvLine(firstLine, separator)))
+            return separator;
+    return std::nullopt;
+}
+
+// The format the first line settles, or else the one most lines fit.
+CollectionFormat detectFormat(const QString &text)
 {
     constexpr int kLinesLooked = 1000;
-    int starVotes = 0, csvVotes = 0, looked = 0;
-    bool anyStar = false;
+    FormatVotes votes;
+    int looked = 0;
     for (LineCursor at{text}; !at.atEnd() && looked < kLinesLooked; at.next()) {
         const QString body = at.current();
         if (isSkippedLine(body))
             continue;
-        qsizetype from = 0;
-        int unused = 0;
-        const Record asCsv = readCsvRecord(body, from, unused);
-        if (looked++ == 0 && isHeader(asCsv))
-            return false;
-        const bool star = body.contains(u'*');
-        const bool csv = hasTwoColumns(asCsv);
-        anyStar = anyStar || star;
-        starVotes += star && !csv;
-        csvVotes += csv && !star;
-    }
-    return starVotes > csvVotes || (starVotes == csvVotes && anyStar);
+        if (looked++ == 0) {
+            if (const std::optional<QChar> settled = settledSeparator(body))
+                return {true, *settled};
+        }
+        countVotes(body, votes);
+    }
+
+    // Another separator than the comma has to fit more lines than the comma
+    // does, and more than there are lines with a "*": a plain list may well
+    // have semicolons in its questions.
+    size_t best = 0;
+    for (size_t i = 1; i < std::size(kSeparators); ++i)
+        if (votes.pairs[i] > votes.pairs[best])
+            best = i;
+    if (best != 0 && votes.pairs[best] > votes.starLines)
+        return {true, kSeparators[best]};
+
+    // A plain list when more of its lines hold a "*" and do not read as two
+    // comma columns than the other way round. Questions often hold commas and
+    // seldom a "*", so a file where every line could be either is a plain list.
+    const bool starList = votes.starOnly > votes.commaOnly
+                          || (votes.starOnly == votes.commaOnly && votes.starLines > 0);
+    return {!starList, kSeparators[0]};
 }
 
 // The reader takes one pair of enclosing quotes off a value; a value that
@@ -231,11 +319,31 @@
     return QString();
 }
 
+// Text of UTF-16 bytes after their two-byte order mark; a lone last byte is
+// left out.
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+        const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// Spreadsheets write their tab-separated text in UTF-16 as a rule, always
+// with a byte order mark; without a mark the bytes are read as a data file.
 QString decodeCollection(const QByteArray &bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, false);
     return modINI::decodeText(bytes);
 }
 
@@ -266,8 +374,9 @@
     }
     const QString text = decodeCollection(input.readAll());
 
-    const bool csv = !looksLikeStarLines(text);
-    std::vector<Record> records = csv ? readCsv(text) : readStarLines(text);
+    const CollectionFormat format = detectFormat(text);
+    const bool csv = format.csv;
+    std::vector<Record> records = csv ? readCsv(text, format.separator) : readStarLines(text);
     const bool header = csv && !records.empty() && isHeader(records.front());
 
     modINI::Section set{QStringLiteral("Questions"), {}};
